The tests that check viewport clipping, text placement, plane reads and the saved PNG use the VGA screen. EGA, EGA monochrome, Hercules and the unsupported adapter have other sizes or colour counts, so a VGA width or height left in the drawing or saving code could pass unnoticed. Please cover all five adapters. On each one, check that a viewport may reach the last pixel and no further, that text can sit in the bottom right corner, that the bit planes agree with the pixels, and that a saved picture matches the screen in size, pixels and the adapter's colours.

The Screen fixture opens its screen with headless() and no argument, and that default is the VGA adapter. The drawing rules tested through it are therefore tested at 640 x 480 with 16 colours. The Graphics class takes the adapter as an option and reports its limits through getMaxX, getMaxY and getMaxColor, so the same rules ought to hold at every size. These tests do not establish that for the other sizes.

The risk is concrete because the sizes differ in both directions. Hercules is 720 x 348, wider than VGA but lower, while the unsupported adapter is 640 x 200. A leftover 640 in the drawing code would cut the right edge of a Hercules screen, and a leftover 480 would accept rows that a lower screen does not have. On VGA both constants happen to be right, so a VGA test cannot tell them from a proper use of the geometry.

I want a second fixture with the adapter as its parameter. googletest already provides TestWithParam, and GetParam is available while the fixture's members are being initialised, so the member g can be built as headless(GetParam()) in the same way as Screen builds its own. SetUp opens the screen and asserts kGrOk, so a failure to open is reported as that and not as a wrong pixel later.

The alternative is to turn Screen itself into a parameterised fixture. I reject it because its tests carry literal coordinates and colours suited to VGA: the plane test, for example, reads row 479 and byte 79. Rewriting them all in terms of the maximum coordinates would make exact expectations harder to read. A loop over adapters inside each new test would also work, but a fatal assertion would then stop at the first bad adapter and hide the rest.

Each parameter needs a readable test name, so a small adapterName function maps the enumerator to text such as Hercules. The PNG test uses the same name in its file name. That matters if the test cases run as separate processes at the same time, because five cases writing one path could read each other's pictures.

The viewport test asks for a right edge of maxX + 1 and then a bottom edge of maxY + 1, and expects kGrError for both. It then sets a 10 x 10 viewport in the bottom right corner and expects kGrOk. On Hercules, the first request has a right edge of 720 and must fail, while the accepted viewport runs from (710, 338) to (719, 347).

Inside that viewport I draw one line along the last row and one down the last column, both running past the viewport at each end. Every pixel of the screen is then compared with what is expected: the drawing colour on those two edges and 0 elsewhere. Checking the whole screen is deliberate, because a row that ran too far could appear at the left of another row. The corner pixel belongs to both lines and is simply drawn twice in copy mode.

Text goes through its own placement step, so it gets its own check. With right and bottom justification, the last column and row of the text lie at the given point. A full block at (maxX, maxY) must therefore occupy exactly the last 8 x 8 pixels. On the unsupported adapter that is the box from (632, 192) to (639, 199). The existing boxOfSet helper scans the framebuffer by its own width and height, so it needs no change for other sizes.

For the planes, the present test ends with reads outside the VGA screen, such as planeByte(0, 0, 80) in a row of 80 bytes. On Hercules a row has 90 bytes, so byte 80 is an ordinary part of the picture and byte 90 is the first one outside. The new test derives the byte count from fb.width(), and expects 0 for the byte after the last one and for the row below the screen.

Within the screen I rebuild each plane byte from eight calls to pixel, with the leftmost pixel in the most significant bit, and compare it with planeByte. This uses the documented relation instead of hand-computed constants. To make sure the comparison is not between empty planes, the test draws a slanted line in every non-zero colour the adapter has and puts a pixel in the corner. The highest colour number is 15, 3 or 1, always odd, so the last bit of plane 0 must be set there.

Colours need care in all of this. Hercules and the unsupported adapter have a highest colour number of 1, and EGA monochrome has 3. The shared test picture draws with colours up to 15, so I do not use it here. The new drawings use colour 1, the adapter's highest colour and the loop's range between them, which avoids resting the tests on what happens to a colour number that is too large.

The PNG test saves a picture with a filled polygon, a diagonal from corner to corner and a line of text, then compares every decoded pixel with the framebuffer. It also compares the palette entries from 0 to getMaxColor with palette(), since those are the colours the screen shows. I require only that the file has that many entries and do not demand 16 on a two-colour adapter, because an indexed PNG with fewer entries would still be a correct picture.

The decoder needs one addition for that comparison to be sound. It sizes each row with png_get_rowbytes, which is one byte per pixel only when the file stores 8 bits per pixel. A two-colour picture 720 pixels wide could legitimately be stored at 1 bit per pixel, giving rows of 90 bytes, and indexing column 719 would then read past the row. With png_set_packing and png_read_update_info before the rows are sized, such a row becomes 720 bytes. A file that already has 8 bits per pixel decodes as before, so the earlier PNG checks keep their meaning.

These cases should pin down the agreement between the reported geometry and the drawing, reading and saving code, for all five adapters. The detection tests remain the place that says which size belongs to which adapter, so the new ones take the limits from the open screen and do not repeat that table. Whole-screen loops run once per adapter, and they are probably cheap enough at these sizes. No production code has to change.

@@ -49,6 +49,36 @@
   }
   Graphics g{headless()};
 };
+
+// The adapter's name in the names of tests and of the files they write.
+std::string adapterName(GraphicsAdapter adapter) {
+  switch (adapter) {
+    case GraphicsAdapter::kVga: return "Vga";
+    case GraphicsAdapter::kEga: return "Ega";
+    case GraphicsAdapter::kEgaMono: return "EgaMono";
+    case GraphicsAdapter::kHercules: return "Hercules";
+    case GraphicsAdapter::kUnsupported: return "Unsupported";
+  }
+  return "Unknown";
+}
+
+// An open headless screen of each adapter: 640 x 480 (VGA), 640 x 350 (EGA and EGA
+// monochrome), 720 x 348 (Hercules) and 640 x 200 (the unsupported one).
+class AdapterScreen : public ::testing::TestWithParam<GraphicsAdapter> {
+ protected:
+  void SetUp() override {
+    int driver = pc::kDetect, mode = 0;
+    g.initGraph(driver, mode, "\\");
+    ASSERT_EQ(g.graphResult(), pc::kGrOk);
+  }
+  Graphics g{headless(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, AdapterScreen,
+    ::testing::Values(GraphicsAdapter::kVga, GraphicsAdapter::kEga, GraphicsAdapter::kEgaMono,
+                      GraphicsAdapter::kHercules, GraphicsAdapter::kUnsupported),
+    [](const ::testing::TestParamInfo<GraphicsAdapter>& test) { return adapterName(test.param); });
 
 TEST(Detection, ReportsEachAdapterWithItsGeometry) {
   struct Case {
@@ -282,6 +312,25 @@
   EXPECT_EQ(g.getPixel(0, 0), 4);
 }
 
+// The viewport's limits and the clipping follow the adapter's own size.
+TEST_P(AdapterScreen, ViewportReachesTheLastPixelAndNoFurther) {
+  const int maxX = g.getMaxX(), maxY = g.getMaxY();
+  g.setViewPort(0, 0, maxX + 1, maxY, true);
+  EXPECT_EQ(g.graphResult(), pc::kGrError);
+  g.setViewPort(0, 0, maxX, maxY + 1, true);
+  EXPECT_EQ(g.graphResult(), pc::kGrError);
+  g.setViewPort(maxX - 9, maxY - 9, maxX, maxY, true);
+  EXPECT_EQ(g.graphResult(), pc::kGrOk);
+  g.line(-5, 9, 50, 9);  // along the last row
+  g.line(9, -5, 9, 50);  // down the last column
+  for (int y = 0; y <= maxY; ++y)
+    for (int x = 0; x <= maxX; ++x) {
+      const bool in = x >= maxX - 9 && y >= maxY - 9;
+      const bool drawn = in && (x == maxX || y == maxY);
+      ASSERT_EQ(g.framebuffer().pixel(x, y), drawn ? g.getMaxColor() : 0) << x << "," << y;
+    }
+}
+
 TEST_F(Screen, CurrentPositionRules) {
   g.moveTo(10, 20);
   g.line(0, 0, 5, 5);  // line keeps the CP
@@ -450,6 +499,13 @@
   EXPECT_EQ(g.getTextSettings().horiz, pc::kCenterText);
 }
 
+TEST_P(AdapterScreen, TextFitsTheBottomRightCorner) {
+  const int maxX = g.getMaxX(), maxY = g.getMaxY();
+  g.setTextJustify(pc::kRightText, pc::kBottomText);
+  g.outTextXY(maxX, maxY, "\xDB");
+  EXPECT_EQ(boxOfSet(g.framebuffer()), (Box{maxX - 7, maxY - 7, maxX, maxY}));
+}
+
 TEST_F(Screen, TextSettingsCurrentPositionAndClip) {
   const pc::TextSettingsType d = g.getTextSettings();
   EXPECT_EQ(d.font, 0);
@@ -530,6 +586,28 @@
   EXPECT_EQ(fb.planeByte(0, 0, std::numeric_limits<std::int64_t>::max()), 0);
 }
 
+// Each plane byte holds its bit of the eight pixels, over the whole width and height.
+TEST_P(AdapterScreen, PlanesAgreeWithThePixels) {
+  const int maxX = g.getMaxX(), maxY = g.getMaxY();
+  for (int c = 1; c <= g.getMaxColor(); ++c) {
+    g.setColor(c);
+    g.line(c * 7, 0, maxX - c * 5, maxY);
+  }
+  g.putPixel(maxX, maxY, g.getMaxColor());
+  const pc::Framebuffer& fb = g.framebuffer();
+  const int rowBytes = fb.width() / 8;
+  for (int p = 0; p < 4; ++p)
+    for (int y = 0; y <= maxY; ++y)
+      for (int b = 0; b < rowBytes; ++b) {
+        int expected = 0;
+        for (int i = 0; i < 8; ++i) expected |= ((fb.pixel(8 * b + i, y) >> p) & 1) << (7 - i);
+        ASSERT_EQ(fb.planeByte(p, y, b), expected) << p << ": " << y << "," << b;
+      }
+  EXPECT_EQ(fb.planeByte(0, maxY, rowBytes - 1) & 1, 1);  // the corner pixel
+  EXPECT_EQ(fb.planeByte(0, maxY, rowBytes), 0);
+  EXPECT_EQ(fb.planeByte(0, maxY + 1, 0), 0);
+}
+
 struct Png {
   int width = 0, height = 0;
   std::vector<png_color> palette;
@@ -551,6 +629,8 @@
   int count = 0;
   png_get_PLTE(png, info, &colours, &count);
   out.palette.assign(colours, colours + count);
+  png_set_packing(png);  // one byte per pixel, whatever depth the file has
+  png_read_update_info(png, info);
   out.rows.assign(out.height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
   for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -632,6 +712,30 @@
   int driver = pc::kDetect, mode = 0;
   g.initGraph(driver, mode, "");
   EXPECT_FALSE(g.savePng("/nonexistent-dir/x.png"));
+}
+
+// The saved picture is the adapter's whole screen in the colours it shows.
+TEST_P(AdapterScreen, PngMatchesTheScreen) {
+  const std::string path =
+      testing::TempDir() + "/graphics_adapter_" + adapterName(GetParam()) + ".png";
+  g.setFillStyle(pc::kSolidFill, 1);
+  const pc::PointType quad[] = {{40, 40}, {200, 50}, {180, 150}, {60, 120}};
+  g.fillPoly(quad);
+  g.line(0, 0, g.getMaxX(), g.getMaxY());
+  g.outTextXY(0, g.getMaxY() - 7, "ORVA");
+  ASSERT_TRUE(g.savePng(path));
+  const Png png = readPng(path);
+  const pc::Framebuffer& fb = g.framebuffer();
+  ASSERT_EQ(png.width, fb.width());
+  ASSERT_EQ(png.height, fb.height());
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.rows[y][x], fb.pixel(x, y)) << x << "," << y;
+  ASSERT_GT(static_cast<int>(png.palette.size()), g.getMaxColor());
+  for (int c = 0; c <= g.getMaxColor(); ++c) {
+    const png_color& saved = png.palette[c];
+    EXPECT_EQ((pc::Rgb{saved.red, saved.green, saved.blue}), g.palette()[c]) << c;
+  }
 }
 
 // On the headless backend the keys and mouse steps of the text screen's script reach a
